A request that is admitted costs its sender one token of its share, even when the answer never goes out. An answer that waits longer than `maxWait`, or that is pushed out of a full queue, still leaves its sender charged, so a client that got nothing can be refused when it asks again. A sender whose waiting answer is dropped unsent should get that token back, as long as the sender is still remembered. The regained share should count for the very request that finds the answer stale. Answers that are sent must cost what they cost today.

`admit` charges a sender by moving `shareFullAt` forward through `spend`, just before it returns true. At that moment the answer has not been sent, and it may never be. `dropStale` erases answers that have waited longer than `limits_.maxWait`, and `queue` erases whichever answer `last()` picks while the queue is over its limit. Neither place touches the sender's record, so the token stays spent although nothing was sent for it.

The share exists so that one address cannot draw much traffic or take the whole budget. An unsent answer does neither, so charging for it serves no purpose. It mostly hurts a client that repeats its question during a busy spell, because the retries that might finally get an answer are the ones refused. Clients on the same host feel this together, since the share belongs to the address and the port does not count.

Charging only when an answer is sent would be the other obvious approach, but then `admit` could let any number of requests from one address into the queue before the first charge. I prefer to keep the charge at admission and reverse it when an answer is dropped. Because `shareFullAt` is a single time, the reversal is a subtraction of `limits_.senderInterval`. If the result lies in the past, the bucket simply counts as full, and the `std::max` in `spend` charges the next request from `now`, so refunds cannot build up more than a full burst.

Take the default limits, a `senderInterval` of 500 ms and a `senderBurst` of 4, and a sender that has four requests admitted and queued at time 0. Its `shareFullAt` is then 2000 ms. Suppose no answer leaves and the next request comes at 1600 ms, when all four answers are past the 1500 ms `maxWait`. Today `shareFullAt` is still 2000 ms, so the share covers three requests at that instant and refuses the fourth. With four refunds it goes back to 0, and four requests pass before the fifth is refused.

Displacement shows the effect sooner. Suppose three of those four answers are pushed out and the sender asks again at 100 ms. Today `shareFullAt` is 1900 ms ahead, and a bucket of four has a token only while that distance is at most 1500 ms, so the share refuses the request. After three refunds `shareFullAt` is 500 ms, only 400 ms ahead, and the share allows it. The request must still earn a place in the queue by rank, and that rule stays separate from the share.

The sender may have been forgotten while its answer waited, so the refund looks the address up and does nothing when it is missing. If the address was forgotten and then heard again, the refund reaches a new record that did not pay for the old request. I accept that: it can at most fill the new bucket, and telling the two records apart would need more state per waiting answer. A token may also have come back with time and been spent again before the drop. The refund then allows one more request, but the unsent answer has still drawn no traffic.

The refund belongs in one small helper used by both places that drop answers. In `dropStale` I want the staleness test written once, used first to refund and then to erase, so that the two steps cannot disagree and the erase predicate has no side effects. In `queue` the refund has to happen before the erase, while the dropped answer's sender can still be read. The path that sends an answer must not call the helper. `admit` should run `dropStale` before it checks the share, so that the request that finds stale answers benefits from their tokens; I still have to confirm that order.

A test should pin down the 1600 ms case, with exactly four requests admitted after the drop, and a displaced answer whose sender regains one token. It should also check that a sent answer returns nothing, and that an answer exactly 1500 ms old still waits, since the comparison with `maxWait` is strict. Dropping the answer of a forgotten sender should leave the remembered senders as they are.

@@ -3,7 +3,9 @@
  * and picks the next answer by rank. A request goes through admit and then queue, and its answer
  * leaves later through next. Call queue before the same sender is heard again, since it reads the
  * heardBefore that admit has just recorded. senders_ and byAddress_ describe the same senders, so
- * an entry must enter or leave both together.
+ * an entry must enter or leave both together. A sender pays for a request when it is admitted and
+ * gets the token back if the answer is dropped unsent, so code that takes an answer out of waiting_
+ * without handing it out must call refund for it.
  */
 #include "discovery/discovery_answer_budget.h"
 
@@ -31,6 +33,19 @@
     return std::max(fullAt, now) + interval;
 }
 
+// Gives the sender at `address` back the token that a request took whose answer is dropped unsent.
+// A sender forgotten in the meantime has no share left to correct.
+template <typename Senders>
+void refund(const Senders& byAddress, const std::string& address, std::int64_t interval) {
+    const auto found = byAddress.find(address);
+    if (found == byAddress.end()) {
+        return;
+    }
+    // This may put the time before now, which is simply a full bucket: spend charges from now then,
+    // so refunds never add up to more than a burst.
+    found->second->shareFullAt -= interval;
+}
+
 }  // namespace
 
 bool DiscoveryAnswerBudget::admit(const std::string& sender, std::int64_t now) {
@@ -48,6 +63,8 @@
             return false;
         }
     }
+    // Charged now rather than when the answer leaves, so that waiting answers count against the
+    // share too; refund undoes it for an answer that is dropped.
     record.shareFullAt = spend(record.shareFullAt, now, limits_.senderInterval);
     return true;
 }
@@ -59,7 +76,9 @@
     // The new answer takes part in this eviction, so the one removed is the lowest in rank, not
     // necessarily the oldest or newest.
     while (waiting_.size() > std::max<std::size_t>(limits_.waitingAnswers, 1)) {
-        waiting_.erase(last());
+        const auto dropped = last();
+        refund(byAddress_, dropped->answer.sender, limits_.senderInterval);
+        waiting_.erase(dropped);
     }
 }
 
@@ -114,8 +133,16 @@
 }
 
 void DiscoveryAnswerBudget::dropStale(std::int64_t now) {
-    std::erase_if(waiting_,
-                  [&](const Waiting& waiting) { return now - waiting.queuedAt > limits_.maxWait; });
+    const auto stale = [&](const Waiting& waiting) {
+        return now - waiting.queuedAt > limits_.maxWait;
+    };
+    // Refunded first, while the senders of the stale answers can still be read.
+    for (const Waiting& waiting : waiting_) {
+        if (stale(waiting)) {
+            refund(byAddress_, waiting.answer.sender, limits_.senderInterval);
+        }
+    }
+    std::erase_if(waiting_, stale);
 }
 
 std::int64_t DiscoveryAnswerBudget::lastAnswered(const std::string& address) const {
